The station reports tests decide which report a launch opened by counting the loaded viewers and reading the last one the registry lists. If the registry lists viewers in another order, a test reads the values of an earlier report. If a launch closes one viewer while it opens another, the test concludes that nothing opened. A launch should be judged by the viewer that it really brought up, and opening more than one should fail. The Enter key test should be judged the same way: it should report a missing Diet List row and check which report file opened, not just the caption.

The helper `launch` stores `viewers().size()` in `before`, sets the row, emits `DblClick` and compares the new size with the stored one. If the sizes are equal it returns `nullopt`, otherwise it takes `viewers().last()` as the viewer that just opened. The comment on that line admits that this is an assumption. Nothing in `viewers()` sorts by time of opening, because it only walks `ui::Forms::loaded()`. The helper therefore rests on an ordering that belongs to the registry, and on the count changing whenever a viewer opens.

Both assumptions can give a wrong answer. Suppose viewer A shows the diet list and a launch opens viewer B for the census. If the registry lists them as B, A, the count goes from 1 to 2, `last()` gives A, and the test compares the diet list's file and values with what it expects of the census. If A is unloaded while B opens, the count is 1 before and 1 after, and the helper returns `nullopt` although B is there. That second result is the more harmful one, because a test that expects a launch to open nothing would accept it.

What identifies the opened viewer is that it was not loaded before the action. I therefore remember the viewers themselves instead of their number, run the action, and collect the loaded viewers that are not among the remembered ones. With A before and B, A after, only B is collected. With A before and B alone after, it is again B. With A before and A after, nothing is collected and the result is `nullopt`, as today.

Remembering raw pointers would leave one trap. If A is deleted during the action, the allocator may place B at A's address, and a plain pointer comparison would then take B for the old viewer. `QPointer` avoids this, because it reads as null once its object is destroyed and a null entry never matches a loaded viewer. A viewer that stays loaded and is merely given another report still counts as no new viewer, which is also what the equal count gives now.

I considered keeping the count and searching for the viewer whose report is `gReport`, since `Report.h` says that a viewer keeps its own reference to that shared report. That would tie the helper to how the launch hands its report over, which is part of what these tests are meant to observe from outside. I also considered unloading all viewers before each launch, but that would change the conditions under which a series of launches runs. Comparing identities needs neither.

More than one new viewer deserves a failure of its own, because the old code would quietly read one of them and ignore the rest. A launch is meant to bring up one report, so I expect exactly one new viewer whenever there is any. This should hold for the program as it stands, since the launch probably loads a single `frmReportViewer` per report. If it ever fails, the helper still returns the first new viewer, so the later checks can give more detail.

The Enter test does not go through `launch`, since it has to send a real key. It passes `rowOf("0")` straight to `setRow`, so a missing row would hand -1 to the grid without saying what went wrong. After the key it checks that one viewer is loaded and that its caption is "Diet List". Putting the identification into `openedBy`, which takes the action as a parameter, lets the key press and the double click share it. The test can then assert that the row exists, show the last message box when nothing opens, and check that the file is `Diet_List.Rpt`.

The existing checks on the viewer count and the caption stay in that test, because a total of one viewer is a slightly stronger statement than one new viewer. `launch` keeps its signature and its `nullopt` meaning, so its callers need no change. The comment above `viewers()` describes the count comparison and would become false, so it has to describe the new comparison. The helper also needs the headers for `QPointer`, `std::none_of` and `std::function`.

@@ -4,7 +4,10 @@
 // and group tree; the income rights, the date prompt, the types nothing
 // stands for, and the errors that open no viewer.
 #include <QDateEdit>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -81,8 +84,8 @@
     return it ? it->data(Qt::DecorationRole).value<QImage>() : QImage();
   }
 
-  // Every loaded report viewer; launch compares the count before and after a double click to tell
-  // whether one opened.
+  // Every loaded report viewer, in whatever order the registry lists them; openedBy compares the
+  // viewers before and after an action to tell which one opened.
   static QList<frmReportViewer*> viewers() {
     QList<frmReportViewer*> found;
     for (QWidget* w : ui::Forms::loaded())
@@ -98,14 +101,29 @@
     // and the launch still returns nullopt when no row matched.
     EXPECT_GT(row, 0) << "no row of type " << type.toStdString();
     if (row < 0) return std::nullopt;
-    const int before = int(viewers().size());
     list().setRow(row);
     // The double-click signal is emitted on the chosen row, which runs the same launch path as a
     // mouse double click.
-    emit list().DblClick();
-    if (viewers().size() == before) return std::nullopt;
-    // The viewer just opened is taken to be the last one the registry lists.
-    frmReportViewer* v = viewers().last();
+    return openedBy([] { emit list().DblClick(); });
+  }
+
+  // Runs `action` and tells what it opened, nullopt when no viewer came. The opened viewer is the
+  // one that was not loaded before, wherever the registry lists it and whether or not another
+  // viewer closed meanwhile.
+  std::optional<Opened> openedBy(const std::function<void()>& action) {
+    // A viewer deleted by the action reads as null here, so a new one at the same address still
+    // counts as new.
+    QList<QPointer<frmReportViewer>> before;
+    for (frmReportViewer* old : viewers()) before.append(old);
+    action();
+    QList<frmReportViewer*> fresh;
+    for (frmReportViewer* now : viewers()) {
+      const auto isNow = [now](const QPointer<frmReportViewer>& old) { return old.data() == now; };
+      if (std::none_of(before.cbegin(), before.cend(), isNow)) fresh.append(now);
+    }
+    if (fresh.isEmpty()) return std::nullopt;
+    EXPECT_EQ(fresh.size(), 1) << "one launch opens one viewer";
+    frmReportViewer* v = fresh.first();
     Opened o{v->report()->fileName(), v->Caption(), v->CRViewer1->displayGroupTree(), {}, {}};
     // Values are read by position over all parameter fields, so a case's expected list names every
     // parameter in order, empty ones as "".
@@ -525,9 +543,13 @@
   // Alt+P moves the focus into the reports grid.
   pressKey(c, Qt::Key_P, Qt::AltModifier);
   EXPECT_EQ(focusName(c), "mshflexReports");
-  list().setRow(rowOf("0"));
+  const int row = rowOf("0");
+  ASSERT_GT(row, 0) << "no row of type 0";
+  list().setRow(row);
   // Return on the chosen row opens its report as a double click does.
-  press(c, Qt::Key_Return);
+  const std::optional<Opened> o = openedBy([&c] { press(c, Qt::Key_Return); });
+  ASSERT_TRUE(o.has_value()) << "Return opened no viewer; " << ui::MessageBox::last().text.toStdString();
+  EXPECT_EQ(o->file, "Diet_List.Rpt");
   ASSERT_EQ(viewers().size(), 1);
   EXPECT_EQ(viewers().first()->Caption(), "Diet List");
 }
